Two checks in the memo styler tests can pass while the styler is wrong. The closer search may report a comment kind left over from the opener search, and a write to an unknown style index is noticed only in the comment style. Both should catch such faults.

The comment search test reuses `len`, `style` and `comment` across its calls. Just before the first call to `FindCommentEnd`, the test establishes that `comment` is 255, left there by the opener search. It then expects 255 again after searching `"x *) y }"`. If `FindCommentEnd` returned 8 but never wrote `comment`, that expectation would still hold. The same input is meant to show the styler's own brace winning over the `*)` at 3, yet no check shows that `*)` is found at all. A search that ignored element closers would pass too.

Searching `"x *) y"` first settles both points. With no brace in the text, the element's closer should be reported at 3 with length 2 and kind 4. The search of `"x *) y }"` then starts with 2 and 4 in the variables, so reading length 1 and kind 255 afterwards proves that this call wrote them. I could reset the variables to zero before the call instead, but that would leave the precedence claim without its other half. I leave `style` unchecked for the closers, because the position, length and kind are enough to tell the two closers apart.

The other weak check passes a red style to `SetCharStyle` with index 7 and then looks only at the comment style, which stays navy. The styler also has a number style and a highlight style, for indexes 2 and 3. A fallback that sent unknown indexes to either of them would turn that style red, and the test would still pass. Checking their preset colours would tie this test to values it has no interest in, and a preset that was already red would hide the fault. I therefore set both text colours to navy first, so a stray write of the red style changes an expected colour in whichever of the three styles it reaches.

The styler's behaviour is not in question, so nothing outside these tests has to change. The existing expectations all stay, including the result 0 for `"none"` and the navy comment style. The comment about the red style has to speak of all three styles, since it currently names the comment style alone.

@@ -132,9 +132,15 @@
     // element.
     EXPECT_EQ(comment, 255);
     EXPECT_EQ(style, -1);
+    // Without a brace the element's closer is found. This search also leaves its own length and
+    // kind behind, so those checked after the next one cannot stem from the opener searches.
+    EXPECT_EQ(styler->FindCommentEnd(Utf8ToUtf32("x *) y"), len, style, comment), 3);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(comment, 4);
     // Here the styler's own closer wins: the brace at 8 is returned although *) already stands at
     // 3. A result of 0, as below, means that nothing was found.
     EXPECT_EQ(styler->FindCommentEnd(Utf8ToUtf32("x *) y }"), len, style, comment), 8);
+    EXPECT_EQ(len, 1);
     EXPECT_EQ(comment, 255);
     EXPECT_EQ(styler->FindCommentEnd(Utf8ToUtf32("none"), len, style, comment), 0);
     EXPECT_TRUE(styler->HasMultiLineComments());
@@ -189,8 +195,12 @@
     element->Assign(styler->AllStyles()->GetItem(3));
     EXPECT_EQ(element->Symbols(), styler->AllStyles()->GetItem(3)->Symbols());
     EXPECT_EQ(element->DisplayName(), "Symbols Delimiters");
-    // The style passed is red, so a write that landed on the comment style by mistake would show
-    // in the navy check.
+    // The style passed is red and the comment style is navy already. With the other two made navy
+    // as well, a write that landed on any of the three by mistake would show in the checks.
+    styler->NumberStyle()->SetTextColor(clNavy);
+    styler->HighlightStyle()->SetTextColor(clNavy);
     styler->SetCharStyle(7, &style); // no such style: nothing changes
     EXPECT_EQ(styler->CommentStyle()->TextColor(), clNavy);
-}
+    EXPECT_EQ(styler->NumberStyle()->TextColor(), clNavy);
+    EXPECT_EQ(styler->HighlightStyle()->TextColor(), clNavy);
+}
